The case context names the shell that runs pipelines, but the tool command tests only use bash, the shell the scratch context starts with. A pipeline builder that ignored the field could go unnoticed. Please cover pipelines whose context names another shell: which program and script the command holds, that words, input and exit status come through under sh as under bash, and that a direct run ignores the shell. Also pin down that a missing shell ends the case with its context text, while a missing tool behind a working shell gives an ordinary outcome.

CaseContext has a shell field, described as the shell that runs pipelines, and pipeline_command promises to run `shell -c` with the pipeline text. ScratchContext always fills that field with "bash". The cases here pass scratch.context() straight to the builders, so the field never holds another value. The opening comment reflects this: it speaks of the environment and the default tool as the things a case may change, and does not list the shell among them.

The cause of the gap is that one value cannot show where it comes from. If pipeline_command had the word "bash" written into it instead of reading the context, the present cases would probably still pass, because both sources give the same string. I want at least two other values, so that a constant in the builder cannot satisfy the checks.

The simplest route would be to assign scratch.context().shell, in the same way the running case assigns default_tool between two runs. I decide against it because the assignment persists. In that running case, the exit_42.sh run comes after the report_run.sh run, and it has to stay a bash run. If I switch the field to "sh" in between, I must also remember to switch it back, or an existing check silently changes what it covers.

So I write a small helper, with_shell, which takes a CaseContext by value, sets the shell on that copy and returns it. The environment member is a pointer, so the copy still reads the scratch environment. The default tool is copied as it stands at the moment of the call, which is what each case needs. The scratch context itself keeps bash, and the shell in use can be read at the call that uses it.

For the command fields I use two shells, the bare name "sh" and the path "/opt/shells/dash". Nothing starts in that case, so the path does not have to exist. With "sh" and the pipeline "{} stop --all", I expect the program "sh" and the arguments "-c" and "/root/target/debug/kivo.exe stop --all". With the path, only the program differs. HOME, KIVO and LIVE are compared in order for both shells, because the choice of shell must not leak into them.

That case loops over the shells, so a failure should say which one it concerns. The program check shows the shell by itself, as it is the expected value. For the arguments and the environment I pass the shell as the optional text that the equality check accepts last. This costs nothing when the check passes, and it saves a reader from guessing which round failed.

A direct run needs the opposite check. tool_command starts the tool itself, so the shell must have no effect on it. I build a command from a context whose shell is "/nonexistent/bash" and compare its program and environment with those of the plain command in the same case. Its argument list must be empty, since no words are appended to it. This has to come before KIVO_BINARY is set, because afterwards the two programs would rightly differ.

Fields alone do not show that a pipeline works under another shell, so I also run one under sh. With the fake tool report_run.sh, the bash run already expects exit code 0, the three arguments in order, and stdin=[hello world]. The sh run uses the same pipeline and expects the same values. I choose sh because it is the shell that any POSIX system can be expected to have, whereas naming dash or zsh for a real run would tie the tests to what is installed.

The exit status deserves the same treatment. With exit_42.sh as the default tool, the bash pipeline ends with 42, because a pipeline takes the status of its last command unless pipefail is set. POSIX gives the same rule for sh, so the sh run must also give 42. The comment there says that one scratch context and home serve both runs. With four runs in the case that is no longer right, so it has to speak of all the runs.

Start errors are where the shell matters most. The present start-error case uses a direct run of a tool that does not exist. For a pipeline, the program being started is the shell, so only a missing shell can cause a start error. I keep an existing fake tool as the default tool and name "/nonexistent/bash" as the shell. The context text "deliver failed" then has to come back as "deliver failed: os error 2 (NotFound): No such file or directory".

I pass a made-up position, line 87 and column 6, and expect both numbers back. They differ from the 219 and 10 of the direct run, so a position that somehow stuck to the earlier values would be noticed. I also check ending.failed first, because it separates a run that did not end the case at all from one that ended it with the wrong text.

The counterpart is a missing tool behind a working shell. Here the run does start, and the shell reports the problem through its own status, which POSIX sets to 127 for a command that is not found. With "/nonexistent/kivo.exe" as the default tool, run_or_fail must therefore return an outcome with exit code 127 and not end the case. I run this under both bash and sh. It guards against treating a non-zero status as a start failure, which would hide the tool's real exit codes from the golden comparison.

I leave out an empty shell name, since nothing in the description of pipeline_command says what it should give, and a check would only freeze an accident. I also do not compare the shells' error output, because bash and other shells word a missing command differently. Finally, the opening comment should list the shell among the things ScratchContext holds and say how a case gets another one, so that the next person does not assign the field by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks how the tool path is chosen, how commands are built from it and what running them yields.
  * The cases on paths and command fields start nothing; the last ones run fake scripts through the
- * shell or try a program that does not exist. ScratchContext holds the environment and default
- * tool, and a case may change either between two builder calls, because the builders read them
- * anew on each call.
+ * shell or try a program that does not exist. ScratchContext holds the environment, the default
+ * tool and the shell, which is bash. A case may change the environment or the default tool
+ * between two builder calls, because the builders read them anew on each call; for another shell
+ * it passes the builder a copy of the context made by with_shell.
  */
 #include "tool_command.hpp"
 
@@ -19,6 +20,13 @@
 using test_support::RunOutcome;
 using test_support::ScratchContext;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A copy of `context` that names `shell` for its pipelines. The original keeps its own shell, so
+// the runs that follow in the same case are not affected.
+CaseContext with_shell(CaseContext context, std::string shell) {
+  context.shell = std::move(shell);
+  return context;
+}
 
 RUNNER_CASE(tool_path_kivo_binary_wins_when_it_is_text) {
   struct Row {
@@ -66,6 +74,12 @@
                                              {"KIVO", "/root/target/debug/kivo.exe"},
                                              {"LIVE", "/root/target/debug/kivo.exe live"}}));
 
+  // A direct run goes through no shell, so naming one that does not exist changes nothing.
+  runner::golden::Command shell_free = tool_command(home, with_shell(scratch.context(), "/nonexistent/bash"));
+  RUNNER_EXPECT_EQ(shell_free.program, plain.program);
+  RUNNER_EXPECT(shell_free.arguments.empty());
+  RUNNER_EXPECT_EQ(shell_free.environment, plain.environment);
+
   scratch.environment().set("KIVO_BINARY", "/other\\dir/kivo");
   runner::golden::Command overridden = tool_command(home, scratch.context());
   RUNNER_EXPECT_EQ(overridden.program, "/other\\dir/kivo");
@@ -90,6 +104,26 @@
                                                {"LIVE", "/root/target/debug/kivo.exe live"}}));
 }
 
+RUNNER_CASE(tool_command_pipeline_runs_in_the_shell_that_the_context_names) {
+  ScratchContext scratch("/root/target/debug/kivo.exe");
+  const SandboxHome home = sandbox_home(scratch.context());
+  // One bare name and one path: the command takes either as it is written. Only the program may
+  // depend on the shell, so the other fields are the same for both.
+  const std::vector<std::string> shells = {"sh", "/opt/shells/dash"};
+  for (const std::string& shell : shells) {
+    const runner::golden::Command command =
+        pipeline_command(home, "{} stop --all", with_shell(scratch.context(), shell));
+    RUNNER_EXPECT_EQ(command.program, shell);
+    RUNNER_EXPECT_EQ(command.arguments, (std::vector<std::string>{"-c", "/root/target/debug/kivo.exe stop --all"}),
+                     shell);
+    RUNNER_EXPECT_EQ(command.environment,
+                     (Pairs{{"HOME", home.path().native()},
+                            {"KIVO", "/root/target/debug/kivo.exe"},
+                            {"LIVE", "/root/target/debug/kivo.exe live"}}),
+                     shell);
+  }
+}
+
 RUNNER_CASE(tool_command_pipeline_feeds_one_line_and_passes_the_last_exit_code) {
   ScratchContext scratch(fake_tool("report_run.sh"));
   const SandboxHome home = sandbox_home(scratch.context());
@@ -102,13 +136,27 @@
   RUNNER_EXPECT_NE(result->stdout_bytes.find("arg=deliver\narg=recvr\narg=senderid\n"), std::string::npos);
   RUNNER_EXPECT_NE(result->stdout_bytes.find("stdin=[hello world]\n"), std::string::npos);
 
+  // Under sh the tool gets the same words and the same line.
+  result = runner::golden::run(
+      pipeline_command(home, "echo 'hello world' | {} deliver recvr senderid", with_shell(scratch.context(), "sh")));
+  RUNNER_CHECK(result.ok());
+  RUNNER_EXPECT_EQ(result->exit_code, 0);
+  RUNNER_EXPECT_NE(result->stdout_bytes.find("arg=deliver\narg=recvr\narg=senderid\n"), std::string::npos);
+  RUNNER_EXPECT_NE(result->stdout_bytes.find("stdin=[hello world]\n"), std::string::npos);
+
   // The next pipeline_command call picks up this new default tool, so the same scratch context and
-  // home serve both runs.
+  // home serve all the runs.
   scratch.context().default_tool = fake_tool("exit_42.sh");
   result = runner::golden::run(pipeline_command(home, "echo 'msg' | {} deliver nosuchid fromid", scratch.context()));
   RUNNER_CHECK(result.ok());
   // Without pipefail a shell pipeline ends with the status of its last command, so 42 comes from
   // the tool and not from echo, which returns 0.
+  RUNNER_EXPECT_EQ(result->exit_code, 42);
+
+  // The rule about the last command is POSIX's, so sh passes the same status.
+  result = runner::golden::run(
+      pipeline_command(home, "echo 'msg' | {} deliver nosuchid fromid", with_shell(scratch.context(), "sh")));
+  RUNNER_CHECK(result.ok());
   RUNNER_EXPECT_EQ(result->exit_code, 42);
 }
 
@@ -124,5 +172,30 @@
   RUNNER_EXPECT_EQ(ending.column, 10u);
 }
 
+RUNNER_CASE(tool_command_pipeline_start_error_is_about_the_shell_and_not_the_tool) {
+  ScratchContext scratch(fake_tool("report_run.sh"));
+  const SandboxHome home = sandbox_home(scratch.context());
+  // The tool exists here, so only the shell can keep the run from starting.
+  const runner::golden::Command command = pipeline_command(
+      home, "echo 'msg' | {} deliver recvr senderid", with_shell(scratch.context(), "/nonexistent/bash"));
+  test_support::Ending ending =
+      test_support::ending_of([&] { run_or_fail(command, "deliver failed", at(87, 6)); });
+  RUNNER_EXPECT(ending.failed);
+  RUNNER_EXPECT_EQ(ending.message, "deliver failed: os error 2 (NotFound): No such file or directory");
+  RUNNER_EXPECT_EQ(ending.line, 87u);
+  RUNNER_EXPECT_EQ(ending.column, 6u);
+
+  // A shell that exists does start, and reports a missing tool as status 127. That is an outcome
+  // like any other, so run_or_fail returns it.
+  scratch.context().default_tool = "/nonexistent/kivo.exe";
+  const std::vector<std::string> shells = {"bash", "sh"};
+  for (const std::string& shell : shells) {
+    const runner::golden::Outcome outcome =
+        run_or_fail(pipeline_command(home, "echo 'msg' | {} deliver recvr senderid", with_shell(scratch.context(), shell)),
+                    "deliver failed", at(88, 6));
+    RUNNER_EXPECT_EQ(outcome.exit_code, 127, shell);
+  }
+}
+
 }  // namespace
 }  // namespace golden
